Type names go nowhere in the test scene. When the scene's factory is asked for an object of a given type, it ignores the name, so a test cannot tell which type an object was requested as. A type added from code is also missing from the definition's type list, so nothing can look it up by name there.

Let tests read the requested name from a factory-made object as its Qt property `objectTypeName`, and have `addType` enter the type in that list under its name, with a later type of the same name taking the entry.

`TestScene::createSceneObject` takes a `QString` that it does not even name. It increments `made` and returns a new `RecordingObject`, so the only trace of a request is the counter. If the factory is called with "tank" and then with "truck", `made` is 2 and the two objects look alike. A test can therefore check how many objects were asked for, but it cannot check from the objects which type names were passed.

`addType` has the matching gap on the other side. It creates a `ScenarioObjectType`, hands it to `sceneDefinition.adoptScenarioObjectType` and sets its name, but it does not enter the type in the map that `getScenarioObjectTypeList` returns. Adopting only settles ownership. After `addType("tank", ...)` the type exists and will be released with the definition, yet looking up "tank" in the map yields null unless something else has put an entry there. Scenario reading probably resolves type names through that map, so a type built from code is likely out of reach for a scenario document.

For the factory I want the name stored on the object itself. The header declares no member for it, and `RecordingObject` is a `QObject`, so a dynamic property fits: `setProperty` with the key `objectTypeName`, which a test reads back with `property("objectTypeName").toString()`. A file-level table from object to name would be an alternative, but tests would have no way to reach it, and its entries would outlive the objects. The property disappears together with its object. Since tests have to spell the key, I keep it in one constant with a comment that says how to read it.

It is tempting to go further and let the factory look the name up and call `setScenarioObjectType` on the new object. I decide against that. Giving an object its type is probably the job of the scenario reader, and a test factory that did it first would hide a reader that forgets to. The factory should record what it was asked for and leave the rest alone, and a short comment there should say so.

For `addType`, one `insert` into the definition's map is enough, with the given name as the key. I take the key from the argument and not from `getName()`, because `ScenarioObjectType` holds its name in 32 bytes including the NUL, so a longer name would probably come back cut short. `QString::fromUtf8` makes the conversion explicit. The map does not own its values, while the adoption call already takes care of release, so the new entry adds no second owner.

Two cases need thought. If `addType` is called twice with "tank", `QMap::insert` replaces the value, so the map leads to the second type. The first one remains adopted and stays valid for any object that holds it. If the factory is called with an empty name, the property still exists and holds an empty string, whereas an object that did not come from the factory has no such property and returns an invalid `QVariant`. A test can tell the two apart with `isValid()`.

Existing callers should not notice much. The tests that add "tank", "odd" and "vehicle" pass the returned pointer straight to `setScenarioObjectType`, and `addType` still returns the same kind of pointer, with its commands in the given order. The visible difference is the extra entry in the type list, so it is worth checking that no test adds a type from code and then expects that list to be without it. The comment above the factory describes how content is entered, and it has to mention both the type list and the recorded name.

A test should pin down that `createSceneObject("tank")` returns an object whose `objectTypeName` reads "tank" and that `made` still goes up by one. A second test should check that the list's value for "tank" is the pointer `addType` returned, and that after another `addType("tank", ...)` it is the newer pointer.

@@ -1,16 +1,32 @@
 // TestScene: a scene whose protected state the tests read and set directly.
 #include "testscene.h"
+
+#include <QVariant>
 
 #include "recordingobject.h"
 #include "scenarioobjecttype.h"
 
+namespace {
+
+// The dynamic property in which an object from the factory keeps the type name it was asked for.
+// Tests read it with property("objectTypeName").toString(); an object that was not made by the
+// factory has no such property.
+const char* const TYPE_NAME_PROPERTY = "objectTypeName";
+
+} // namespace
+
 // Builds scene content straight from code instead of from a scenario or definition file. Objects
 // are entered in scenarioObjectList under their key, while commands and types are adopted by
-// sceneDefinition and commands are also appended to the vector that lists them. Objects from the
-// factory are counted but not listed here.
-ScenarioObject* TestScene::createSceneObject(QString) {
+// sceneDefinition. Commands are also appended to the vector that lists them, and types are
+// entered in the definition's type list under their name. Objects from the factory are counted
+// and keep the type name they were asked for, but they are not listed here.
+ScenarioObject* TestScene::createSceneObject(QString object_type_name) {
     ++made;
-    return new RecordingObject(this);
+    auto* object = new RecordingObject(this);
+    // The name is only recorded. Setting the type here as well would hide a reader that forgets
+    // to set it.
+    object->setProperty(TYPE_NAME_PROPERTY, object_type_name);
+    return object;
 }
 
 void TestScene::drawCommand(bool selection_mode) {
@@ -62,6 +78,10 @@
     ScenarioObjectType* type = new ScenarioObjectType;
     sceneDefinition.adoptScenarioObjectType(type);
     type->setName(name);
+    // The key is the name as given, because the type itself has room for NAME_SIZE bytes only. A
+    // later type of the same name takes over the entry; the earlier one stays adopted, so objects
+    // that hold it can go on using it.
+    sceneDefinition.getScenarioObjectTypeList()->insert(QString::fromUtf8(name), type);
     // The commands keep the order of the given list, so its first pair becomes entry 0 of the
     // type.
     for (const auto& entry : commands) {
